When a picture cannot be decoded because it lacks the PNG signature, the error only says "not a PNG file". That is little help when the file is really a JPEG, GIF, WebP or BMP saved under a .png name, or a PNG whose signature was damaged, for instance by a line-ending conversion. The message should go on to say which of these the file looks like, so that whoever supplied the artwork knows whether to re-export it or fetch a clean copy. Files that match none of these keep today's message exactly.

decodePng rejects a file before decoding starts when it has fewer than 8 bytes or when png_sig_cmp finds that the first 8 bytes are not the PNG signature. Both cases throw a TPlatformError with the same text, "cannot decode picture", the name, and "not a PNG file". The statement is true, but it discards what the function already holds: the bytes themselves, which often show plainly what the file is.

Two mistakes are likely with artwork. One is a picture exported or renamed with the wrong extension, so that a JPEG or WebP sits under a .png name. The other is a real PNG that passed through a tool which converted its line endings. The PNG signature contains a carriage return and line feeds so that this damage shows, yet the present message calls such a file "not a PNG file" just as it would a text document. The remedies differ, since the first needs a new export and the second needs a clean copy, so the message should tell them apart.

I want to keep the signature check where it is and only extend the text of its exception. An alternative is to drop the check and let libpng report the bad signature through decodeInto. That could at best separate a damaged PNG from something else, it would never name a JPEG, and it would change the wording for every unrecognised file. Decoding the other formats is a different feature, and it would go against what decodePng promises. A small table of known byte patterns, with one function that searches it, is enough.

Each table entry needs an offset as well as its bytes, because WebP does not identify itself at the start: it begins with a generic RIFF header and the letters WEBP stand at offset 8. JPEG, GIF and BMP are recognised at offset 0, and GIF takes two entries for its two versions. The damaged PNG is matched by its first four bytes, 0x89 followed by "PNG". That short prefix is safe because the table is consulted only after the full check has failed, so an intact signature never gets that far.

Take a JPEG passed with the name tree2.png, whose bytes begin ff d8 ff e0. Today the result is "cannot decode picture tree2.png: not a PNG file". With the table, the same text continues with " (it looks like a JPEG picture)". Now take a PNG whose CR LF pairs became LF, so that it begins 89 50 4e 47 0a 1a 0a. The comparison fails at the fifth byte, where 0d is expected, and today's message is again the bare one. The new message adds that the file looks like a PNG with a damaged signature, as line-ending conversion leaves it.

Short input needs care, because the same throw serves files under 8 bytes, including empty ones. The search therefore compares an entry only when the file reaches the end of that entry's bytes. An empty file matches nothing and keeps the present text. A file holding just the six characters GIF89a is still reported as a GIF, which is reasonable. A PNG cut off after its fourth byte is reported as having a damaged signature, which is also true.

The BMP mark is only the two letters BM, so another file could begin that way by chance. For this reason the addition says "looks like" and follows the existing statement instead of replacing it. An unrecognised file gets an empty addition, so its message stays the same character for character. The exception type and the moment it is thrown do not change either, and the callers that decode pictures, including the prefetch code, need no adjustment.

A test should pin down one message per recognised kind, with WebP included because it alone uses a nonzero offset. It should also check that unrecognised bytes and an empty span give exactly today's text, and that a file ending just before an entry's last byte is not matched. One case with converted line endings should confirm that the damaged PNG is named as such.

@@ -6,12 +6,33 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 
 namespace {
 
 constexpr size_t DEFLATE_MAX_RATIO = 1032;
+
+// Bytes that give away what a file without the PNG signature really is.
+struct TSignature {
+  size_t offset;           // where the bytes stand in the file
+  std::string_view bytes;
+  const char* kind;        // what the file looks like, for the error message
+};
+
+// Consulted only when the full PNG signature does not match, so the last
+// entry finds a PNG whose signature is right at the start and wrong or cut
+// off after that. WebP opens with a general RIFF header; its own mark comes
+// after the length.
+constexpr TSignature OTHER_SIGNATURES[] = {
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "BM", "a BMP picture"},
+    {0, "\x89PNG", "a PNG with a damaged signature, as line-ending conversion leaves it"},
+};
 
 struct TPngReader {
   std::span<const uint8_t> bytes;
@@ -92,6 +113,19 @@
   return true;
 }
 
+// What a file without the PNG signature looks like, worded to follow "not a
+// PNG file" in the error message; empty when its bytes match no known kind.
+std::string describeOtherKind(std::span<const uint8_t> bytes) {
+  for (const TSignature& signature : OTHER_SIGNATURES) {
+    const size_t length = signature.bytes.size();
+    if (bytes.size() >= signature.offset + length &&
+        std::memcmp(bytes.data() + signature.offset, signature.bytes.data(), length) == 0) {
+      return std::string(" (it looks like ") + signature.kind + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TPixels decodePng(std::span<const uint8_t> bytes, const std::string& name) {
@@ -99,7 +133,8 @@
   reader.bytes = bytes;
   TPixels out;
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    throw TPlatformError("cannot decode picture " + name + ": not a PNG file");
+    throw TPlatformError("cannot decode picture " + name + ": not a PNG file" +
+                         describeOtherKind(bytes));
   }
   if (!decodeInto(reader, out)) {
     throw TPlatformError("cannot decode picture " + name + ": " +
